DecodeBlockRun is the loader's hot path, and it is fast because it may read ahead in the input and use output bytes behind a block as scratch. The random-stream test always leaves 40 bytes behind the input and 16 behind the output, so the tail, where that freedom runs out, goes unchecked. We want the tests to hold runs to the same bytes, checksum, consumed input and block count however little room is left behind either buffer. They should also show that a run accepts a distance to the window start and refuses one byte further.

The performance concern in this file is the run decoder it tests, not the tests themselves. I see no point in tuning the stream generator, because a faster test helper does nothing for the loader. What does help is making sure that DecodeBlockRun can be kept fast without its results drifting, so I treat this as test work for the hot path and make no claim about speed.

The contract in the decoder's header explains where the speed comes from. Input behind inEnd may be read ahead but is never used, and up to 16 such bytes make the whole run the fast one. On the output side, the 16 bytes behind a block are scratch where the output has room. A fast decoder therefore probably has a second, more careful way for the blocks near the end of a buffer.

The random-stream test avoids that area. MakeRandomStream ends by growing Input by 40 zero bytes, and DecodeInRuns passes stream.Input.size() as the end, so those 40 bytes count as available input. DecodeInRuns also gives its output 16 bytes behind the last block. Every real block thus has ample space on both sides.

Take a last block whose input is 3 bytes long. Today it starts 43 bytes before the end that DecodeInRuns passes, well above the 18 bytes of MaxBlockInput, so it belongs in the run. If the end is set right behind the block's own bytes, only 3 bytes are left, the run has to stop before it, and DecodeBlock has to take over. A block that starts 20 bytes before that end is the more interesting one: it still belongs in the run, but with no bytes behind the end there is hardly anything to read ahead.

To express this, the stream has to remember where its real input ends. I record that as InputEnd just before the 40 bytes are appended, which leaves the stream's contents as they are for its present users. DecodeInRuns then takes the input end and the output room as parameters, since those are the two quantities that the test has to vary. A second decoding loop for the tail would only duplicate the handover between runs and single blocks.

The new room test goes through 20 seeds and through rooms from 0 to 17 bytes, which covers both sides of the 16-byte boundary. For the input side it cuts Input back to InputEnd and appends the chosen number of 0xFF bytes. I use 0xFF instead of zeros so that a decoder that really uses those bytes is more likely to produce a wrong result. The expected output does not depend on the room.

The output side needs its own decode. If the input ends at InputEnd, the last block only joins a run when it takes the full 18 bytes, so runs would hardly ever reach the end of the output. I therefore decode the stream with its 40 bytes of input room again and vary only the bytes behind the output. There the run has to take all 40 blocks, including the last one, even when the output ends exactly with it.

Comparing bytes alone would miss a loss of speed. A decoder that gave up early near the end would still pass, because DecodeInRuns falls back to DecodeBlock whenever a run yields no blocks. So I also pin the number of blocks taken in runs. With the end at InputEnd it has to equal the number of block starts with at least 18 bytes before that end, which the test counts from BlockStarts.

The same argument applies to the present check that more than 590 blocks go through runs. With 40 bytes behind the last block, the contract leaves no reason to stop early, so the exact figure is 600 and the check can say so. DecodeInRuns also compares the total input consumed with InputEnd, because a wrong Consumed on the last block would otherwise go unnoticed.

The window start is the other boundary where a fast copy has to be careful, and DecodeInRuns always passes 0 for it. I set it to 64 in a separate test and start the output there. After n literal blocks, a distance of 16 * n points at the first byte of the window, and 16 * n + 1 points one byte before it. Trying n from 1 to 15 keeps both values within a distance byte, the largest being 241.

With n = 2 the input is two 18-byte literal blocks followed by 0x00, 0x80 and the distance. Distance 32 must give three blocks, the third repeating the values 0 to 15. Distance 33 must give Refused, with Blocks at 2 and Consumed at 36, the start of the refused block. I leave the output behind the accepted blocks unchecked after a refusal, because the contract calls it undefined.

These expectations follow from the documented contract, and I have not run them yet. I deliberately do not check which internal way the decoder chooses or how long it takes, since timing in a unit test would be unreliable. DecodeInRuns, InputEnd and the tests all belong to the test code, so the loader and its callers notice nothing.

@@ -162,6 +162,7 @@
   Bytes Input;
   Bytes Output;  // history, then the decoded blocks
   std::vector<std::size_t> BlockStarts;
+  std::size_t InputEnd = 0;  // where the last block's input bytes end
 };
 
 RandomStream MakeRandomStream(std::size_t blocks, std::size_t history, std::uint32_t seed) {
@@ -200,21 +201,23 @@
       if (one) inMatch = false;
     }
   }
-  stream.Input.resize(stream.Input.size() + 40, 0);  // room behind the last block
+  stream.InputEnd = stream.Input.size();
+  stream.Input.resize(stream.InputEnd + 40, 0);  // room behind the last block
   return stream;
 }
 
-// Runs over the whole stream, the last blocks one by one, as the loader
-// decodes the image stream.
-Bytes DecodeInRuns(const RandomStream& stream, std::size_t history, std::size_t& blocksInRuns,
-                   std::uint16_t& checksum) {
+// Runs over the whole stream, taken from the input before inEnd, the last
+// blocks one by one, as the loader decodes the image stream. The output has
+// outRoom bytes behind the last block.
+Bytes DecodeInRuns(const RandomStream& stream, std::size_t history, std::size_t inEnd, std::size_t outRoom,
+                   std::size_t& blocksInRuns, std::uint16_t& checksum) {
   Bytes output(stream.Output.begin(), stream.Output.begin() + static_cast<std::ptrdiff_t>(history));
-  output.resize(stream.Output.size() + 16, 0xEE);
+  output.resize(stream.Output.size() + outRoom, 0xEE);
   std::size_t in = 0;
   std::size_t out = history;
   blocksInRuns = 0;
   for (std::size_t left = (stream.Output.size() - history) / 16; left > 0;) {
-    const BlockRun run = DecodeBlockRun(stream.Input, in, stream.Input.size(), output, out, 0, left, checksum);
+    const BlockRun run = DecodeBlockRun(stream.Input, in, inEnd, output, out, 0, left, checksum);
     EXPECT_FALSE(run.Refused);
     in += run.Consumed;
     out += 16 * run.Blocks;
@@ -228,6 +231,7 @@
       --left;
     }
   }
+  EXPECT_EQ(in, stream.InputEnd);
   output.resize(stream.Output.size());
   return output;
 }
@@ -239,9 +243,9 @@
       const RandomStream stream = MakeRandomStream(600, history, seed);
       std::size_t blocksInRuns = 0;
       std::uint16_t checksum = 0x8000;
-      EXPECT_EQ(DecodeInRuns(stream, history, blocksInRuns, checksum), stream.Output);
+      EXPECT_EQ(DecodeInRuns(stream, history, stream.Input.size(), 16, blocksInRuns, checksum), stream.Output);
       EXPECT_EQ(checksum, SumOf(stream.Output, history, 600 * 16, 0x8000));
-      EXPECT_GT(blocksInRuns, 590u);
+      EXPECT_EQ(blocksInRuns, 600u);
     }
   }
 }
@@ -264,6 +268,63 @@
   EXPECT_TRUE(std::equal(output.begin(), output.begin() + 256 + 300 * 16, stream.Output.begin()));
 }
 
+TEST(BlockDecoder, RunsDecodeTheSameWithLittleRoomBehindTheBuffers) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const RandomStream stream = MakeRandomStream(40, 256, seed);
+    const std::uint16_t sum = SumOf(stream.Output, 256, 40 * 16, 0x8000);
+    const auto runnable = static_cast<std::size_t>(
+        std::count_if(stream.BlockStarts.begin(), stream.BlockStarts.end(),
+                      [&](std::size_t start) { return start + MaxBlockInput <= stream.InputEnd; }));
+    for (std::size_t room = 0; room <= 17; ++room) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", room " << room);
+      std::size_t blocksInRuns = 0;
+
+      // Behind the input's end: bytes to read ahead, never to use.
+      RandomStream cut = stream;
+      cut.Input.resize(cut.InputEnd);
+      cut.Input.resize(cut.InputEnd + room, 0xFF);
+      std::uint16_t checksum = 0x8000;
+      EXPECT_EQ(DecodeInRuns(cut, 256, cut.InputEnd, 16, blocksInRuns, checksum), stream.Output);
+      EXPECT_EQ(checksum, sum);
+      EXPECT_EQ(blocksInRuns, runnable);
+
+      // Behind the output's last block, which the run takes too.
+      checksum = 0x8000;
+      EXPECT_EQ(DecodeInRuns(stream, 256, stream.Input.size(), room, blocksInRuns, checksum), stream.Output);
+      EXPECT_EQ(checksum, sum);
+      EXPECT_EQ(blocksInRuns, 40u);
+    }
+  }
+}
+
+TEST(BlockDecoder, ARunReachesBackToTheWindowStartAndNoFurther) {
+  // Behind n blocks of literals, distance 16 * n is the window's first byte.
+  const std::size_t windowStart = 64;
+  for (std::size_t n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " blocks of literals");
+    Bytes input;
+    for (std::size_t b = 0; b < n; ++b) {
+      input.insert(input.end(), {0x00, 0x00});
+      for (std::size_t i = 0; i < 16; ++i) input.push_back(static_cast<std::uint8_t>(16 * b + i));
+    }
+    const std::size_t at = input.size();
+    input.insert(input.end(), {0x00, 0x80, static_cast<std::uint8_t>(16 * n)});
+    input.resize(at + 40, 0);
+    Bytes output(windowStart + 16 * (n + 1), 0xEE);
+    std::uint16_t checksum = 0;
+    BlockRun run = DecodeBlockRun(input, 0, input.size(), output, windowStart, windowStart, n + 1, checksum);
+    EXPECT_FALSE(run.Refused);
+    EXPECT_EQ(run.Blocks, n + 1);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(output[windowStart + 16 * n + i], i) << i;
+
+    ++input[at + 2];  // one byte before the window
+    run = DecodeBlockRun(input, 0, input.size(), output, windowStart, windowStart, n + 1, checksum);
+    EXPECT_TRUE(run.Refused);
+    EXPECT_EQ(run.Blocks, n);
+    EXPECT_EQ(run.Consumed, at);
+  }
+}
+
 TEST(BlockDecoder, ARunTakesNoBlockThatCouldReachPastItsEnd) {
   const RandomStream stream = MakeRandomStream(50, 256, 9);
   // Block 40 might be longer than the 17 bytes before the end; behind the
